When the sound device goes away while the machine is running, for example because a USB headset is unplugged, the live sound is gone for the rest of the run. The samples are still accepted, but nobody hears them, even when the host has another device or the headset is plugged back in. The sound should move to the host's current default device, at once if there is one and otherwise soon after one appears. Until then the machine must keep its normal pace. Starting up, including the message when no device is found, should stay as it is.

The sink opens one SDL device in `host_open`, keeps its id in `HostSound::dev`, and uses that id until the end. `host_write` passes samples to `SDL_QueueAudio` and ignores the result, and `host_queued` reports the size of SDL's queue. Neither of them asks whether the device behind the id still exists. That is fine for a built-in sound card, but not for a headset that can be pulled out during a run.

When SDL2 loses an open output device, it marks the device as stopped, but its audio thread keeps draining the queue so that the program does not hang. From this side everything therefore looks healthy: `SDL_QueueAudio` accepts the samples and `SDL_GetQueuedAudioSize` keeps falling. The id never recovers, though. Plugging the headset back in creates a new device, and nothing here opens it. `SDL_GetAudioDeviceStatus` does tell the difference, because it returns `SDL_AUDIO_STOPPED` for a device that is lost.

The sink contract says that the queue count is the clock that paces the machine while it plays. This rules out the simplest repair, which is to close the dead device and report 0 until another one opens. A constant 0 looks like a device that is always hungry, so the machine would probably run as fast as the host allows. Whatever replaces the lost device has to keep consuming samples at `SOUND_HZ`, even when nothing can sound them.

I could leave the stopped device open and let SDL's thread go on being that clock while I look for a successor. The trouble is that some SDL backends allow only one default output to be open at a time, so the old device can block the very open that would replace it. I therefore close the old device first and keep a small silent clock in `HostSound`. `pending` is the number of samples still to be taken, `since` is the tick the clock counts from, and `taken` is the number of samples it has already accounted for since that tick.

The silent clock computes the total due since `since` and subtracts `taken`, instead of converting each short interval on its own. At 44100 Hz a millisecond is 44.1 samples, so rounding every interval down would make the clock run slow when it is polled often. Suppose 441 samples are pending and `host_queued` is called after 5 ms and again after 10 ms. The first call takes 220 samples and leaves 221. The second finds 441 due in total, takes the other 221 and returns 0, which is right for 10 ms of sound.

`host_queued` is the right place to notice the loss, since the pacing has to consult it anyway. On a stopped device it saves the remaining queue length in `pending`, starts the silent clock, closes the device and tries the default device immediately. If that fails, `lost` is set and later calls try again once `RETRY_MS`, 1000 ms, has passed since the last attempt. Trying on every call would be wasteful, because opening a device can take a noticeable time. Samples written between the loss and the next `host_queued` call are still in SDL's count, so they are included in `pending`.

The new device starts with exactly `pending` samples of silence. SDL offers no way to read back the samples queued on an output device, so those samples cannot be replayed, but their duration can be kept. Say 3000 samples are queued at the loss, and closing and opening take 60 ms together. The present code keeps counting those 3000 down on a device nobody hears, and does the same with everything written later. With the new code the silent clock takes 2646 of them, the new device gets 354 samples of silence, and the next samples written are heard.

It is tempting to give the new device the full tenth of a second of lead that the first one gets. I decide against it, because the queue would then grow without a write. If a device opens but fails again straight away, padding it on each attempt could keep the count above zero indefinitely, and a caller waiting for the queue to empty at the end would never finish. With only `pending` as the lead, a reopen never raises the count. The price is that a nearly empty queue gives the new device little cushion, which may cost a short gap at the moment of switching.

`host_write` needs a branch for the lost state. It lets the silent clock catch up before it adds the new samples to `pending`. Without that step, time that passed while nothing was pending would be charged to samples that had not been written yet, and they would vanish at once. A real device that runs dry does not take later samples retroactively either.

`host_open` keeps its behaviour. The format setup moves into `open_device` so that both paths ask for the same format, and the lead goes through `start_device` with `LEAD_SAMPLES`, which is still 4410 samples queued before the device is unpaused. `SDL_InitSubSystem` stays in `host_open` alone, because it is reference counted and a second call on reopening would need a matching quit. A failed open does not set `lost`, so it neither starts the silent clock nor triggers retries, and the caller still gets `false` with the same message. Reopening also uses `QuietStderr`, since a failed attempt every second would otherwise fill the terminal with complaints from the sound libraries.

Nothing changes for a device that stays present, apart from one status query per `host_queued` call. A test using SDL's disk driver should pin that down: the output begins with the 4410 zero samples, and the written samples follow in order. Such a run also covers the shared opening code and the silence loop, which for 4410 samples makes a single `SDL_QueueAudio` call.

The loss itself is harder to automate, because it needs a device that disappears. I would check it by hand with a USB headset: unplug it with another output available, unplug it with none, and plug it back in. In the second case the machine should keep its normal pace in silence, and the sound should return within about a second of the headset being usable again, plus the time the open takes.

@@ -1,4 +1,6 @@
-// Live sound through the host's audio device (SDL2), as a sound sink.
+// Live sound through the host's audio device (SDL2), as a sound sink. When
+// the device goes away during a run, the sound moves to the default device
+// there is then; while there is none, the machine is paced in silence.
 #include "sound_sink.h"
 
 #include <stdio.h>
@@ -14,8 +16,19 @@
 // buffer every 1024 * 1000 / 44100 ms.
 const int DEVICE_SAMPLES = 1024;
 
+// Silence ahead of the machine's first samples: a tenth of a second.
+const size_t LEAD_SAMPLES = SOUND_HZ / 10;
+
+// Time between two attempts to find a device after one was lost.
+const Uint32 RETRY_MS = 1000;
+
 struct HostSound {
     SDL_AudioDeviceID dev = 0;
+    // With the device lost, a silent clock takes the samples at its rate.
+    bool lost = false;
+    size_t pending = 0;  // samples the silent clock has still to take
+    Uint32 since = 0;    // the tick it counts from
+    Uint64 taken = 0;    // samples it has accounted for since that tick
 };
 
 // Sound libraries print their own complaints on standard error when they
@@ -39,9 +52,9 @@
     }
 };
 
-bool host_open(void *ctx, std::string *why)
+// Opens the default device, still paused; dev is 0 when there is none.
+void open_device(HostSound *h)
 {
-    HostSound *h = static_cast<HostSound *>(ctx);
     // Exactly the capture's format, converted by SDL if the device needs
     // another: the device hears the capture's samples.
     SDL_AudioSpec want = {}, have = {};
@@ -49,31 +62,94 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = DEVICE_SAMPLES;
+    h->dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Sets the opened device going, with n samples of silence first.
+void start_device(HostSound *h, size_t n)
+{
+    static const int16_t silence[LEAD_SAMPLES] = {};
+    while (n > 0) {
+        size_t part = n < LEAD_SAMPLES ? n : LEAD_SAMPLES;
+        SDL_QueueAudio(h->dev, silence, (Uint32)(part * sizeof(int16_t)));
+        n -= part;
+    }
+    SDL_PauseAudioDevice(h->dev, 0);
+}
+
+// Takes the pending samples a device would have played by now.
+void run_silent_clock(HostSound *h, Uint32 now)
+{
+    Uint64 due = (Uint64)(now - h->since) * SOUND_HZ / 1000 - h->taken;
+    h->taken += due;
+    h->pending -= due < h->pending ? (size_t)due : h->pending;
+}
+
+// Tries for a device in place of the lost one. Silence stands in for what
+// is still pending, so that the count of queued samples does not jump.
+void reopen_device(HostSound *h)
+{
+    {
+        QuietStderr quiet;
+        open_device(h);
+    }
+    Uint32 now = SDL_GetTicks();
+    run_silent_clock(h, now);
+    h->since = now;
+    h->taken = 0;
+    h->lost = h->dev == 0;
+    if (!h->lost)
+        start_device(h, h->pending);
+}
+
+bool host_open(void *ctx, std::string *why)
+{
+    HostSound *h = static_cast<HostSound *>(ctx);
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            h->dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            open_device(h);
     }
     if (h->dev == 0) {
         *why = std::string("no sound device (") + SDL_GetError() + ")";
         return false;
     }
-    // A tenth of a second of silence first, so that the device does not
-    // run dry while the machine makes its first samples.
-    static const int16_t lead[SOUND_HZ / 10] = {};
-    SDL_QueueAudio(h->dev, lead, sizeof lead);
-    SDL_PauseAudioDevice(h->dev, 0);
+    // Silence first, so that the device does not run dry while the machine
+    // makes its first samples.
+    start_device(h, LEAD_SAMPLES);
     return true;
 }
 
 void host_write(void *ctx, const int16_t *samples, size_t n)
 {
-    SDL_QueueAudio(static_cast<HostSound *>(ctx)->dev, samples, (Uint32)(n * sizeof(int16_t)));
+    HostSound *h = static_cast<HostSound *>(ctx);
+    if (h->lost) {
+        // Time already gone by is not charged to the new samples.
+        run_silent_clock(h, SDL_GetTicks());
+        h->pending += n;
+        return;
+    }
+    SDL_QueueAudio(h->dev, samples, (Uint32)(n * sizeof(int16_t)));
 }
 
 size_t host_queued(void *ctx)
 {
-    return SDL_GetQueuedAudioSize(static_cast<HostSound *>(ctx)->dev) / sizeof(int16_t);
+    HostSound *h = static_cast<HostSound *>(ctx);
+    if (h->lost) {
+        Uint32 now = SDL_GetTicks();
+        run_silent_clock(h, now);
+        if (now - h->since >= RETRY_MS)
+            reopen_device(h);
+    } else if (h->dev != 0 && SDL_GetAudioDeviceStatus(h->dev) == SDL_AUDIO_STOPPED) {
+        // SDL drains a lost device's queue unheard. Close it before trying
+        // for another: some drivers open only one device at a time.
+        h->pending = SDL_GetQueuedAudioSize(h->dev) / sizeof(int16_t);
+        h->since = SDL_GetTicks();
+        h->taken = 0;
+        SDL_CloseAudioDevice(h->dev);
+        reopen_device(h);
+    }
+    return h->lost ? h->pending : SDL_GetQueuedAudioSize(h->dev) / sizeof(int16_t);
 }
 
 void host_close(void *ctx, bool played)
